Several rules for reading an input's facts are hard to see or stated twice. ffprobe's textual numbers are parsed by two nearly identical pieces of code, one for counts and one for durations. The formats that need no conversion are a chain of six similar conditions. The container name splitting and the check on a cover's size sit inside longer functions, and a small helper has its own second anonymous namespace. State each of these rules once, in an obvious place, so that a new format or a parsing fix touches one spot. Results must stay exactly as they are.

I want this code to state each reading rule once. At present `wholeNumberOf` and `secondsOf` both look up a member, take its text, run `std::from_chars` over it, and accept the value only when there is no error, the whole text is consumed and the value is greater than zero. The differences are small. One parses an `int` and the other a `double`, one takes a key while the other has `"duration"` fixed, and `wholeNumberOf` also accepts a JSON integer.

The cost of that duplication is drift. The acceptance condition has three parts, and somebody who changes one copy has no reason to look for the other. The remark that `from_chars` uses the C locale's form is also written only beside the duration, although the same call parses the counts.

A template on the number type fits here, because `std::from_chars` already has overloads for both types. `positiveNumberOf<Number>` takes the holder and the key and contains the complete text rule. `wholeNumberOf` keeps only what is special to it, namely the JSON integer clamped with `std::max(0, ...)`, and passes everything else on. `secondsOf` then has nothing of its own left, so the duration is read directly with `positiveNumberOf<double>(format, "duration")`.

I consider accepting JSON numbers in the shared function too, which would make `wholeNumberOf` disappear as well. That would change results: a duration given as a JSON number counts as unknown today, and it would suddenly be used. This work must not alter what a probe yields, so the integer case stays in `wholeNumberOf` alone.

Two inputs show that the number rule holds. For `"bits_per_raw_sample": "24"` the present code finds a string, parses 24 and returns 24; the new code finds no JSON integer, goes to `positiveNumberOf<int>` and returns 24 as well. For `"duration": "12.345000"` both forms return 12.345. With `"duration": "N/A"` the parse reports an error, and both return 0.

The less obvious texts behave alike too. `"24x"` leaves the end pointer short of the end of the text, so it gives 0 before and after. A negative value fails the `value > 0` test. A `nan` that `from_chars` accepts for a `double` also fails that test, since every ordered comparison with NaN is false. A missing key returns 0 because the lookup yields `end()`, and `wholeNumberOf` now tests for that before it looks at the type.

The second repeated shape is in `alreadyInFormat`. Six lines each compare `formatName`, ask `holds` for a container and compare the codec. That is data written as control flow: each line is a triple of format, container and codec, and only `wav` differs, because it matches the prefix `pcm_` and not a full codec name. I turn the triples into a `constexpr` array, `kConvertedForms`, with a boolean that says whether the codec is a prefix.

I prefer an explicit boolean to inferring a prefix from the trailing underscore, because an inference like that works by accident and surprises whoever adds the next row. Using `starts_with` for every row would be shorter still, but it would loosen the exact comparisons: a codec called `mp3float` would then pass for `mp3`, which today's equality refuses.

The results of the lookup stay the same. With `formatName` `"opus"`, a container list holding `ogg` and the codec `opus`, today's fifth condition gives true, and the new code finds the `opus` row and gets true from both comparisons. With `"ogg"` and the same input, the codec must be `vorbis`, so both give false. A name with no row, the empty string included, reaches the end of the array and gives false, just as the present chain falls through to its last line. The check for an input without audio still comes first.

Once the table exists, `holds` has a single use, so its one expression can stand in `alreadyInFormat` itself. That also removes the second anonymous namespace, which exists only for this helper and interrupts the public functions. The table goes near the top with the other constants, where somebody adding a format is likely to look.

The other two rules are not duplicated, only buried. `factsOfProbe` reads tags and duration through one call each, but it splits the container names inline with a loop whose condition also guards against an empty text. I move that into `containerNamesOf`, which returns early for an empty text, cuts at each comma and then appends the rest. `"mov,mp4,m4a"` gives three names either way. A trailing comma as in `"ogg,"` gives `ogg` and an empty name today, and it still does, because `substr` at the end of the text is valid and returns an empty string. I leave that oddity alone. The call stays inside the `try`, so a `format_name` of an unexpected type still ends in `nullopt`.

In `probeInput` the loop decides both which pictures to check and what is wrong with them. I keep the first decision there and give the second to `pictureFaultOf`. A cover with width 0 gets `"cannot be read"` in both forms. A cover with more pixels than `prober::kLargestPicturePixels` gets `"too large"`, and one exactly at the bound is accepted because the comparison is strictly greater. For an acceptable cover the function returns an empty string, and assigning that to a `pictureFault` already known to be empty changes nothing. The product is still computed in `long long`, so large sides do not overflow an `int`.

Callers need no change. The conversion code and the trash verification both ask `alreadyInFormat` with a facts object and a format name, and the prober client hands its text to `factsOfProbe`; these signatures and their answers are unchanged. Everything new has internal linkage in the existing anonymous namespace, so no header is involved. I also need no further include, since `<algorithm>` and `<charconv>` already cover the calls.

Tests should pin behaviour and not structure. The most useful cases are a numeric and a textual sample depth, a textual duration beside one given as a JSON number, and a text with trailing characters. For the formats, I would check each row with its matching input, a `wav` with two different `pcm_` codecs, and a right codec in the wrong container. A `format_name` that is empty or ends in a comma would cover the splitting. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -31,6 +31,22 @@
     "bits_per_sample,bits_per_raw_sample:stream_disposition=attached_pic:stream_tags";
 // Reading headers takes milliseconds; a tool that takes this long is stuck on a strange file.
 constexpr std::chrono::seconds kToolTimeLimit{10};
+
+// ConvertedForm is what a conversion to `format` (as requests spell it) makes.
+struct ConvertedForm {
+  std::string_view format;
+  std::string_view container;      // one of ffmpeg's names of the demuxer
+  std::string_view codec;          // of the first audio stream
+  bool codecIsPrefix = false;      // `codec` only starts the name: "pcm_" for "pcm_s16le"...
+};
+constexpr ConvertedForm kConvertedForms[] = {
+    {"mp3", "mp3", "mp3"},
+    {"aac", "mp4", "aac"},
+    {"flac", "flac", "flac"},
+    {"ogg", "ogg", "vorbis"},
+    {"opus", "ogg", "opus"},
+    {"wav", "wav", "pcm_", /*codecIsPrefix=*/true},
+};
 
 // standardOutputOf runs a tool on `source` and gives what it wrote to its standard output when
 // it ended with status 0 within the time limit, having written less than `limit` bytes.
@@ -80,26 +96,41 @@
   return tags;
 }
 
-// wholeNumberOf: a positive count ffprobe gives as a number or as text ("24"); 0 otherwise.
+// positiveNumberOf: the positive number ffprobe gives under `key` as text, a count ("24") or a
+// duration ("12.345000"); 0 when there is none or the text is anything else.
+template <typename Number>
+Number positiveNumberOf(const Json& holder, const char* key) {
+  const auto found = holder.find(key);
+  if (found == holder.end() || !found->is_string()) return 0;
+  const std::string& text = found->get_ref<const std::string&>();
+  const char* const textEnd = text.data() + text.size();
+  Number value = 0;  // from_chars: the C locale's form whatever the process's locale is
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd && value > 0 ? value : 0;
+}
+
+// wholeNumberOf: a positive count ffprobe gives as a number or as text; 0 otherwise.
 int wholeNumberOf(const Json& holder, const char* key) {
   const auto found = holder.find(key);
-  if (found == holder.end()) return 0;
-  if (found->is_number_integer()) return std::max(0, found->get<int>());
-  if (!found->is_string()) return 0;
-  const std::string& text = found->get_ref<const std::string&>();
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
-}
-
-// secondsOf: a duration ffprobe gives as text ("12.345000"); 0 when there is none.
-double secondsOf(const Json& holder) {
-  const auto found = holder.find("duration");
-  if (found == holder.end() || !found->is_string()) return 0;
-  const std::string& text = found->get_ref<const std::string&>();
-  double seconds = 0;  // from_chars: the C locale's form whatever the process's locale is
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  return error == std::errc() && end == text.data() + text.size() && seconds > 0 ? seconds : 0;
+  if (found != holder.end() && found->is_number_integer()) {
+    return std::max(0, found->get<int>());
+  }
+  return positiveNumberOf<int>(holder, key);
+}
+
+// containerNamesOf: "mov,mp4,m4a": each name between commas; none for an empty text.
+std::vector<std::string> containerNamesOf(const Json& format) {
+  std::vector<std::string> names;
+  const std::string text = format.value("format_name", "");
+  if (text.empty()) return names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
 }
 
 ProbedStream streamOf(const Json& stream) {
@@ -119,6 +150,14 @@
   return facts;
 }
 
+// pictureFaultOf: why an embedded picture of this size is not kept, empty when it can be. One
+// that tells no size within the bound is not kept, as the prober would not keep it.
+std::string pictureFaultOf(const ProbedStream& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return "cannot be read";
+  const long long pixels = static_cast<long long>(picture.width) * picture.height;
+  return pixels > prober::kLargestPicturePixels ? "too large" : "";
+}
+
 }  // namespace
 
 std::optional<InputFacts> factsOfProbe(const std::string& text) {
@@ -127,15 +166,9 @@
   try {
     InputFacts facts;
     const Json& format = document.at("format");
-    const std::string names = format.value("format_name", "");
-    // "mov,mp4,m4a": each name between commas; none for an empty text.
-    for (std::size_t start = 0; !names.empty() && start <= names.size();) {
-      const std::size_t comma = std::min(names.find(',', start), names.size());
-      facts.containerNames.push_back(names.substr(start, comma - start));
-      start = comma + 1;
-    }
+    facts.containerNames = containerNamesOf(format);
     facts.tags = tagsOf(format);
-    facts.duration = secondsOf(format);
+    facts.duration = positiveNumberOf<double>(format, "duration");
     for (const Json& stream : document.value("streams", Json::array())) {
       facts.streams.push_back(streamOf(stream));
     }
@@ -144,14 +177,6 @@
     return std::nullopt;
   }
 }
-
-namespace {
-
-bool holds(const InputFacts& facts, std::string_view container) {
-  return std::ranges::find(facts.containerNames, container) != facts.containerNames.end();
-}
-
-}  // namespace
 
 const ProbedStream* InputFacts::firstAudio() const {
   const auto found =
@@ -170,14 +195,9 @@
   if (!text) return std::nullopt;
   std::optional<InputFacts> facts = factsOfProbe(*text);
   if (!facts) return facts;
-  // A picture that tells no size within the bound is not kept, as the prober would not keep it.
   for (ProbedStream& stream : facts->streams) {
-    if (!stream.attachedPicture || !stream.pictureFault.empty()) continue;
-    if (stream.width <= 0 || stream.height <= 0) {
-      stream.pictureFault = "cannot be read";
-    } else if (static_cast<long long>(stream.width) * stream.height >
-               prober::kLargestPicturePixels) {
-      stream.pictureFault = "too large";
+    if (stream.attachedPicture && stream.pictureFault.empty()) {
+      stream.pictureFault = pictureFaultOf(stream);
     }
   }
   return facts;
@@ -205,14 +225,12 @@
 bool alreadyInFormat(const InputFacts& facts, std::string_view formatName) {
   const ProbedStream* audio = facts.firstAudio();
   if (audio == nullptr) return false;
-  const std::string& codec = audio->codec;
-  if (formatName == "mp3") return holds(facts, "mp3") && codec == "mp3";
-  if (formatName == "aac") return holds(facts, "mp4") && codec == "aac";
-  if (formatName == "flac") return holds(facts, "flac") && codec == "flac";
-  if (formatName == "ogg") return holds(facts, "ogg") && codec == "vorbis";
-  if (formatName == "opus") return holds(facts, "ogg") && codec == "opus";
-  if (formatName == "wav") return holds(facts, "wav") && codec.starts_with("pcm_");
-  return false;
+  const auto* form = std::ranges::find(kConvertedForms, formatName, &ConvertedForm::format);
+  if (form == std::ranges::end(kConvertedForms)) return false;
+  const bool sameCodec = form->codecIsPrefix ? audio->codec.starts_with(form->codec)
+                                             : audio->codec == form->codec;
+  return sameCodec && std::ranges::find(facts.containerNames, form->container) !=
+                          facts.containerNames.end();
 }
 
 }  // namespace host
